The STL test helpers give every triangle they render a zero facet normal, in the ASCII text and in the binary sections alike. A binary reader that ignored, shifted or mixed up the stored normals would therefore still pass on these files. The loader's rule that a stored normal pointing against the winding is kept at unit length goes unexercised by them too. I want the tests to render files with chosen normals. They should check that both forms read back as stored, including a large binary file, and that loading keeps just the normals that oppose their winding.

Both rendering helpers fix the facet normal at zero. `AsciiOf` writes the literal text `facet normal 0 0 0` for each triangle, and `BinarySection` zero-fills its 50-byte record and then writes only the vertices, starting at byte 12. Bytes 0 to 11, where the normal belongs, stay 0. A test that uses these helpers has no way to ask for anything else.

The consequence shows in the large binary test. It compares the vertices with `memcmp`, but for the normals it checks only that `n.size()` is `many.size() / 3`. If the reader filled the array with zeros without looking at bytes 0 to 11, or put the normals of one half where those of the other half belong, the file would look exactly the same to this test, since all of its normals are equal.

The loader has a rule that makes stored normals matter. As I know from the declaration of `FinishSTLobject`, facet normals become the winding's, except that a stored normal pointing against the winding is kept at unit length for the defect report and the view. A zero normal points nowhere, so a file from the present helpers only takes the ordinary branch of that rule.

The first step is to let the helpers accept normals. I add an optional last parameter to both, a vector of `NORMAL` that defaults to empty, and an empty list means zero normals as today. A small function, `StoredNormal`, makes that choice in one place so that the two helpers cannot disagree on it. Existing calls pass one or two arguments and keep compiling unchanged.

The default output has to stay the same byte for byte, because tests may depend on the position of characters in the rendered text. For ASCII, streaming a float zero with default formatting prints `0`, so an empty list still yields `facet normal 0 0 0`. For binary, writing 0.0 with `PutLEFloat` leaves four zero bytes, which is what the zero-filled record holds already. The two attribute bytes at 48 and 49 remain 0 in either case.

I considered patching the bytes of a finished section, or replacing text inside a rendered file. That is fine for one facet, but here I want a different normal on every triangle and the same normals in both forms. Patching would repeat the record layout in each test, while the helpers already know it.

To check placement, the normals must differ from each other. `NumberedNormals` gives triangle i the normal (i + 0.5, -(i + 1), 0.25). Its components differ from one another, so exchanged components show up as well as a shifted index. The values are deliberately not unit vectors, because a reader should pass on what the file holds, and the loader is the place where normals are settled. All of them are exact in a float, and for the small ASCII files they also fit in the six digits that the stream prints.

Take triangle 12 as an example, the first triangle of the second cube in the two-part files. Under the present helpers its record holds (0, 0, 0), and so does every other record, so a wrong index cannot be noticed. With the numbered list it holds (12.5, -13, 0.25), and the ASCII line reads `facet normal 12.5 -13 0.25`. If the second part restarted at index 0, the value read would be (0.5, -1, 0.25) and the comparison would fail.

One new test reads both forms from two cubes, as two sections in binary and two solids in ASCII. It expects the type without further bits, 72 vertices and the full list of 24 normals in order. `SameNormals` compares sizes first and then the bytes, which is justified because every chosen value survives both the text and the binary form exactly.

The large binary test gets the same kind of list and one more check. Near its end, triangle 280000 now stores (280000.5, -280001, 0.25), which a float still represents exactly. I keep the size check ahead of the comparison, so a wrong count and a wrong content can be told apart in the output. The vertices and the extents that the test expects are untouched.

For the loader I use a cube from -1 to 1 and set four stored normals. Triangle 0 has the winding normal (0, 0, -1) and stores (0, 0, 2), so the object must hold (0, 0, 1), which tests both that the normal is kept and that it is scaled. Triangle 6 faces +x and stores (-1, 0, 0), which must survive as it is. With the zero normals written at present, triangle 0 would simply end up as (0, 0, -1).

The other two stored normals guard against keeping too much. Triangle 2 stores (0, 0, 5), which is on the winding's side but too long, and must become (0, 0, 1). Triangle 4 stores (0.6, -0.8, 0) against a winding normal of (0, -1, 0); their dot product is 0.8, so it leans without opposing and must give way to the winding's. The remaining eight stay zero and are recomputed. I avoid normals nearly perpendicular to the winding, because the exact boundary of the rule is not something I want a test to invent. The volume of 8 and the area of 24 must also hold, since `CalcTriVolume` and `area_triangle` take only vertices.

The box test calls `FinishSTLobject` directly on 6 * n * n * 2 triangles, and the work there is probably shared by two threads. I therefore place one opposing normal at the start of the list and one at the last index but one. After finishing, I count the triangles whose normal has a negative dot product with the one `ComputeNormal` gives, and expect exactly 2. That catches a normal kept in the wrong place as well as one that is lost. The middle triangle, which this test already checks for +z, keeps its zero stored normal.

I compare the loader's results with a tolerance of 1e-6 for each component, or with `EXPECT_FLOAT_EQ` for the single values, because scaling to unit length may round. The reading tests need no tolerance, since nothing should be computed there. The expectations about opposing normals rest on the declared contract of the loader, so if one fails, I would examine the loader before touching the test.

@@ -80,13 +80,35 @@
     return v;
 }
 
-// Renders the triangles as ASCII STL with zero normals under the given solid line; default stream
-// formatting writes whole coordinates as 1 rather than 1.0.
-std::string AsciiOf(const std::vector<VERTEX>& v, const char* solid = "solid cube") {
+// Distinct normals, one per triangle: a normal read into the wrong place, or with its components
+// exchanged, differs from the one expected. They are not unit vectors and follow no winding.
+std::vector<NORMAL> NumberedNormals(size_t count) {
+    std::vector<NORMAL> n;
+    n.reserve(count);
+    for (size_t i = 0; i < count; i++) n.push_back({float(i) + 0.5f, -float(i + 1), 0.25f});
+    return n;
+}
+
+// True when both lists hold the same normals, bit for bit and in the same order.
+bool SameNormals(const std::vector<NORMAL>& a, const std::vector<NORMAL>& b) {
+    return a.size() == b.size() && memcmp(a.data(), b.data(), a.size() * sizeof(NORMAL)) == 0;
+}
+
+// The normal a rendered file stores for a triangle: zero when the list is empty, else the
+// triangle's own entry, so a list that is not empty must hold one normal per triangle.
+NORMAL StoredNormal(const std::vector<NORMAL>& normals, size_t triangle) {
+    return normals.empty() ? NORMAL{0, 0, 0} : normals[triangle];
+}
+
+// Renders the triangles as ASCII STL under the given solid line, with the given normals or zero
+// ones when the list is empty; default stream formatting writes whole numbers as 1 rather than 1.0.
+std::string AsciiOf(const std::vector<VERTEX>& v, const char* solid = "solid cube",
+                    const std::vector<NORMAL>& normals = {}) {
     std::ostringstream s;
     s << solid << "\n";
     for (size_t i = 0; i < v.size(); i += 3) {
-        s << "  facet normal 0 0 0\n    outer loop\n";
+        const NORMAL m = StoredNormal(normals, i / 3);
+        s << "  facet normal " << m.x << " " << m.y << " " << m.z << "\n    outer loop\n";
         for (int k = 0; k < 3; k++) s << "      vertex " << v[i + k].x << " " << v[i + k].y << " " << v[i + k].z << "\n";
         s << "    endloop\n  endfacet\n";
     }
@@ -95,8 +117,9 @@
 }
 
 // Builds one binary STL section: an 80-byte space-padded header, a little-endian triangle count,
-// then 50 bytes per triangle.
-std::string BinarySection(const std::vector<VERTEX>& v, const char* header = "binary part") {
+// then 50 bytes per triangle, with the given normals or zero ones when the list is empty.
+std::string BinarySection(const std::vector<VERTEX>& v, const char* header = "binary part",
+                          const std::vector<NORMAL>& normals = {}) {
     std::string s(80, ' ');
     // The header text is copied without its terminator and must fit in the 80 bytes.
     memcpy(&s[0], header, strlen(header));
@@ -105,8 +128,12 @@
     PutLE32(c, uint32_t(v.size() / 3));
     s.append(reinterpret_cast<char*>(c), 4);
     for (size_t i = 0; i < v.size(); i += 3) {
-        // Zero-filled, so the normal in bytes 0..11 and the two attribute bytes 48..49 stay 0.
+        // Zero-filled, so the two attribute bytes 48..49 stay 0; the normal takes bytes 0..11.
         unsigned char r[50] = {};
+        const NORMAL m = StoredNormal(normals, i / 3);
+        PutLEFloat(r, m.x);
+        PutLEFloat(r + 4, m.y);
+        PutLEFloat(r + 8, m.z);
         for (int k = 0; k < 3; k++) {
             // Vertex k takes bytes 12+12k to 23+12k as little-endian x, y, z floats.
             PutLEFloat(r + 12 + 12 * k, v[i + k].x);
@@ -369,6 +396,32 @@
     EXPECT_EQ(last.xmax, 6.0f);
 }
 
+// The readers hand on the normals a file stores, unchanged and in file order, across the
+// sections of a binary file and the solids of an ASCII one.
+TEST_F(StlTest, StoredNormalsReadAsWrittenAcrossSectionsAndSolids) {
+    std::vector<VERTEX> a = Cube(), b = Cube(5);
+    const std::vector<NORMAL> all = NumberedNormals(24);
+    // The first 12 normals go with the first cube, the other 12 with the second.
+    const std::vector<NORMAL> na(all.begin(), all.begin() + 12), nb(all.begin() + 12, all.end());
+    struct {
+        const char* name;
+        std::string bytes;
+        int type;
+    } cases[] = {
+        {"normals_bin.stl", BinarySection(a, "first", na) + BinarySection(b, "second", nb), STL_TYPE_BINARY},
+        {"normals_ascii.stl", AsciiOf(a, "solid first", na) + AsciiOf(b, "solid second", nb), STL_TYPE_ASCII},
+    };
+    for (auto& c : cases) {
+        std::vector<VERTEX> v;
+        std::vector<NORMAL> n;
+        int type = 0;
+        EXPECT_EQ(Read(Write(c.name, c.bytes), v, n, &type), 0) << c.name;
+        EXPECT_EQ(type, c.type) << c.name;
+        EXPECT_EQ(v.size(), 72u) << c.name;
+        EXPECT_TRUE(SameNormals(n, all)) << c.name;
+    }
+}
+
 // A file decoded in steps shared by two threads reads as one: every facet in its place
 // and the extents of both halves of each step.
 TEST_F(StlTest, BigBinaryKeepsEveryFacetInOrderAndAllExtents) {
@@ -380,9 +433,12 @@
     many[3 * 280000 + 2] = {1.0f, -7.0f, 9.0f};  // lowest y, highest z in the last step
     std::vector<VERTEX> v;
     std::vector<NORMAL> n;
-    ASSERT_EQ(Read(Write("many.stl", BinarySection(many)), v, n), 0);
+    const std::vector<NORMAL> stored = NumberedNormals(many.size() / 3);
+    ASSERT_EQ(Read(Write("many.stl", BinarySection(many, "binary part", stored)), v, n), 0);
     ASSERT_EQ(v.size(), many.size());
     EXPECT_EQ(n.size(), many.size() / 3);
+    // Every normal stays with its facet too.
+    EXPECT_TRUE(SameNormals(n, stored));
     // A byte-for-byte match: every vertex is in its place.
     EXPECT_EQ(memcmp(v.data(), many.data(), v.size() * sizeof(VERTEX)), 0);
     EXPECT_EQ(last.xmin, -5.0f);
@@ -582,6 +638,41 @@
     FreeSTLObj(o);
 
     EXPECT_EQ(LoadSTLobject(nullptr, Out("absent.stl").c_str(), "", nullptr), nullptr);
+}
+
+// A stored normal that points against its triangle's winding is kept, at unit length; any other
+// gives way to the winding's. Volume and area come from the vertices either way.
+TEST_F(StlTest, LoadedObjectKeepsOnlyStoredNormalsAgainstTheWinding) {
+    const std::vector<VERTEX> cube = Cube(-1, 2);
+    std::vector<NORMAL> stored(12, NORMAL{0, 0, 0});
+    stored[0] = {0, 0, 2};         // against (0,0,-1), and too long
+    stored[2] = {0, 0, 5};         // along (0,0,1), only too long
+    stored[4] = {0.6f, -0.8f, 0};  // leans away from (0,-1,0) but does not oppose it
+    stored[6] = {-1, 0, 0};        // against (1,0,0)
+    struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"obj_stored_bin.stl", BinarySection(cube, "binary part", stored)},
+        {"obj_stored_ascii.stl", AsciiOf(cube, "solid cube", stored)},
+    };
+    for (auto& c : cases) {
+        STL_OBJ* o = LoadSTLobject(nullptr, Write(c.name, c.bytes).c_str(), "", nullptr);
+        ASSERT_NE(o, nullptr) << c.name;
+        ASSERT_EQ(o->normals.size(), 12u) << c.name;
+        for (size_t i = 0; i < 12; i++) {
+            float x = 0, y = 0, z = 0;
+            ASSERT_GT(ComputeNormal(&cube[3 * i], &x, &y, &z), 0.0f);
+            // Only triangles 0 and 6 end up opposite to their winding.
+            const float side = i == 0 || i == 6 ? -1.0f : 1.0f;
+            EXPECT_NEAR(o->normals[i].x, side * x, 1e-6) << c.name << " triangle " << i;
+            EXPECT_NEAR(o->normals[i].y, side * y, 1e-6) << c.name << " triangle " << i;
+            EXPECT_NEAR(o->normals[i].z, side * z, 1e-6) << c.name << " triangle " << i;
+        }
+        EXPECT_NEAR(o->volume, 8.0f, 1e-5) << c.name;
+        EXPECT_NEAR(o->area, 24.0f, 1e-5) << c.name;
+        FreeSTLObj(o);
+    }
 }
 
 // [SECTION] Real-world files
@@ -743,6 +834,11 @@
     ResetExtents(&o->head.extents);
     WidenExtents(&o->head.extents, 0, 0, 0);
     WidenExtents(&o->head.extents, 1, 1, 1);
+    // Two stored normals against the winding, one in each half of the list: the first triangle, on
+    // top, and the last but one, on x = 1.
+    const size_t count = o->normals.size();
+    o->normals[0] = {0, 0, -3};
+    o->normals[count - 2] = {-1, 0, 0};
     // Target (10,20,30) moves the box from 0..1 to 10..11, 20..21 and 30..31.
     LOAD_OPTIONS snap = {1, {10, 20, 30}};
     FinishSTLobject(o, 0, &snap);
@@ -763,5 +859,17 @@
     EXPECT_EQ(o->normals[o->normals.size() / 2].z, 1.0f);
     // One mark per triangle.
     EXPECT_EQ(o->marks.size(), size_t(6 * n * n * 2));
+    // The two opposing normals are kept at unit length in their places, and no other triangle has
+    // a normal against its winding.
+    EXPECT_FLOAT_EQ(o->normals[0].z, -1.0f);
+    EXPECT_FLOAT_EQ(o->normals[count - 2].x, -1.0f);
+    size_t against = 0;
+    for (size_t i = 0; i < count; i++) {
+        float x = 0, y = 0, z = 0;
+        ComputeNormal(&o->vertices[3 * i], &x, &y, &z);
+        const NORMAL& m = o->normals[i];
+        if (m.x * x + m.y * y + m.z * z < 0) against++;
+    }
+    EXPECT_EQ(against, 2u);
     FreeSTLObj(o);
 }
